Saving a bill whose custom field holds malformed UTF-8 fails with a JSON library error instead of a refusal the cashier can read, and a NUL in such a field is not refused. Both should be refused as unreadable text, like the bill's other text.

The loop in writeExtras copies each non-blank custom field into the nlohmann::json object `custom` without looking at its bytes. Conn::execute already refuses bound text that is not valid UTF-8 or holds a NUL, with AppError textNotReadable. Custom fields probably never benefit from that check, because they are bound as one serialised JSON string rather than as they were typed. With default settings, dump() throws its own type_error on malformed UTF-8, before the statement is reached. It turns a NUL into the six ASCII characters \u0000, which execute has no reason to refuse.

Take a field "7" with the value "caf\xE9", where the last byte is Latin-1. Today `custom["7"]` takes the value, and serialising it raises the library's exception, which is not an AppError and carries no key of the `errors` texts. With the check, the loop throws AppError("textNotReadable"). A value of "12", a NUL and "A" is accepted by the loop today and becomes "12\u0000A" in the JSON. With the check, it gets the same refusal.

I check the raw text in the loop rather than catch the exception around the serialisation, since a catch would miss the NUL case completely. Asking dump() to replace or ignore bad bytes would avoid the exception, but it would silently change what the cashier entered. Reusing the existing key keeps one wording for one kind of fault. I still have to confirm that this text needs no placeholder values.

The check covers the field id as well as the value, because both end up in the JSON. It comes after the blank test, so a blank field is still skipped, whatever its id. One consequence is that a bill already stored with a NUL in a custom field is refused when it is saved again, until that field is retyped. A test should pin down the key for a malformed value, for a malformed id with a non-blank value and for an embedded NUL, and should show that valid non-ASCII text such as "café" is still saved.

@@ -18,6 +18,13 @@
 namespace app::sale {
 
 namespace {
+
+// The rule Conn::execute holds bound text to: valid UTF-8 without a NUL. Custom fields need it
+// checked here, because they are bound as JSON: dump() throws an error of its own for bad bytes
+// and escapes a NUL, so execute never sees either.
+bool readable(std::string_view text) {
+    return utf8::isValidUtf8(text) && text.find('\0') == std::string_view::npos;
+}
 
 bool blank(std::string_view text) {
     return utf8::trimmed(text).empty();
@@ -87,10 +94,14 @@
     std::optional<std::string> orderStage = existing ? existing->orderStage : std::nullopt;
     if (!orderStage && type == DocType::SalesOrder) orderStage = "new";
 
-    // A value left blank is no value: an emptied field must not keep a row alive.
+    // A value left blank is no value: an emptied field must not keep a row alive. Any other is
+    // refused when it is not readable text, with the error execute gives for a plain column.
     nlohmann::json custom = nlohmann::json::object();
-    for (const auto& [id, value] : extras.custom)
-        if (!blank(value)) custom[id] = value;
+    for (const auto& [id, value] : extras.custom) {
+        if (blank(value)) continue;
+        if (!readable(id) || !readable(value)) throw AppError("textNotReadable");
+        custom[id] = value;
+    }
 
     // A voucher that already has a row always writes, so cleared fields overwrite old values; an
     // address creates a row only through the pending status it brings.
